The bank window tests do not check that a channel choice stays with its own window, or that a reopened window sends on its stored channel. Cover both through the messages that reach the driver, because a program change on the wrong channel alters the wrong part.

The channel list test ends with one message from window A, checked against programSelect(9, 0, 0). No second bank window is open at that point, so the check cannot tell a channel held by the window from one shared by all bank windows. The reopening test stops at the channel list's current row, 3, and the frame position, 40 and 30. It shows that the list is restored, but not that the next program click uses that channel.

I extend these two tests instead of writing new ones, since each already reaches the state I need: A is sending on channel byte 9, and E has just come back with row 3 selected. Checking the settings record would be shorter, but a correct record can still go with a message on the wrong channel. What matters to the instrument is what arrives in driver->sent, so I compare whole messages and use the window title as a second sign of the channel.

In the first test, bank B opens while A is on 9, and its title should name MIDI Channel 2. Clicking row 0 in B and then row 1 in A should give programSelect(1, 0, 64) followed by programSelect(9, 0, 1). If the channel were shared and A's choice leaked into B, the present checks would still pass, while B's message would now start with 0xB9 instead of 0xB1 and fail. I click row 1 in A because row 0 is already selected there, and a repeated click on the same row may not count as a new selection.

In the second test, row 1 of the reopened E should send programSelect(3, 0x03, 65), under a title that names MIDI Channel 4. A window that restored its list but sent on channel byte 1 would satisfy the present checks and fail this one. Both places clear driver->sent before clicking and assert its size before indexing, so earlier messages cannot hide a missing one.

@@ -107,6 +107,19 @@
     click(a->List1, 0);
     ASSERT_EQ(driver->sent.size(), 1u);
     EXPECT_EQ(driver->sent[0], programSelect(9, 0, 0));
+
+    // The choice belongs to window A alone: B opens on its own stored channel, and each window
+    // sends on the channel it shows.
+    trigger("mnuWProgB");
+    ProgramWindow* b = window(6);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->windowTitle(), "Program B - MIDI Channel 2 - Read Only File");
+    driver->sent.clear();
+    click(b->List1, 0);
+    click(a->List1, 1);
+    ASSERT_EQ(driver->sent.size(), 2u);
+    EXPECT_EQ(driver->sent[0], programSelect(1, 0, 64));
+    EXPECT_EQ(driver->sent[1], programSelect(9, 0, 1));
 }
 
 TEST_F(Programs, ActivatingABankWindowSetsTheEditMenu)
@@ -181,6 +194,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->List2->currentRow(), 3);
     EXPECT_EQ(e->subWindow()->pos(), QPoint(40, 30));
+    // The caption and the next message follow the stored channel as well.
+    EXPECT_EQ(e->windowTitle(), "Program E - MIDI Channel 4 - Read Only File");
+    driver->sent.clear();
+    click(e->List1, 1);
+    ASSERT_EQ(driver->sent.size(), 1u);
+    EXPECT_EQ(driver->sent[0], programSelect(3, 0x03, 65));
 }
 
 TEST_F(Programs, BankWindowsOpenedBeforeComeBackAtTheNextStart)
